The tests for the area list and the reader leave a gap where the program chooses an area for the user. The reading order of new mail is checked only with the hidden-area rule switched on, the search for the next area with unread mail is not checked against a message store, and the areas offered for forwarding are not checked. A mistake there would skip new mail, open someone else's netmail or offer a hidden area. Please cover these choices, including wrapping around and the labels of the forwarding list. Program behaviour stays as it is.

The area list and the reader do more than produce text. They also decide where the user goes next: which area holds the next unread message, and which areas a message can be forwarded to. The opening comment of this test file speaks only of texts and the thread tree, and that matches where the checks are concentrated. I want the choices of areas to have checks of their own, because a mistake in them is easy to overlook on the screen.

The reading order comes from read_targets_of, which takes the area records, the settings and a flag for the hidden-area rule. The existing expectation ends with SYS.ANNOUNCE, NETMAIL, EN.TALK and RU.TALK, so RU.SECRET is left out by the pattern "ru.sec*". That covers the rule when it applies. It does not show that RU.SECRET returns to its own position when the caller switches the rule off, and an implementation that ignored the flag would go unnoticed.

To check this I need area records in more than one test. At present they come from a lambda named rec, local to the test of sections and hidden areas. Copying that lambda into two further tests would give three versions of the same five assignments. I therefore turn it into a free function, area_record, in the anonymous namespace, and let the existing test call it.

The move must not weaken the existing test. Today rec("RU.SECRET", "s", true) gives a record with that name, the description "s", a subscription, no governance state and an unread count of 1. area_record("RU.SECRET", "s", true) gives the same record, since it assigns the same fields and its last parameter also defaults to an absent state. The six records in src.areas keep their order and arguments, so the test goes on checking what it checks now.

For the reading order I choose an input whose order is deliberately awkward: RU.TALK, RU.SECRET, SYS.ANNOUNCE, EN.TALK. With the rule on, the expected result is SYS.ANNOUNCE, NETMAIL, RU.TALK, EN.TALK. With the rule off, RU.SECRET appears between RU.TALK and EN.TALK. Since RU.TALK stands before EN.TALK in the input, a version that sorted the echoes by name would fail, as would one that left SYS.ANNOUNCE in its place among them.

Two smaller inputs complete that test. With EN.TALK as the only record, the order starts at NETMAIL, because an announcement area that the store does not hold must not be invented. With no records at all, the order is NETMAIL alone, as it is a virtual folder and not a stored area. I keep unsubscribed echoes out of this test, so that it pins down the hidden-area flag and nothing about how that flag might interact with subscription.

find_next_unread_target needs a real store, because it reads messages and settings anew at every call. The Texts fixture derives from uitest::HomeTest, which already opens a fresh database in a scratch directory, so a test can add messages with DatabaseManager::add_message. I considered testing only the pure order and trusting the walk on top of it. However, the circle, the position within the list and the restriction to the own node's mail exist only in that walk.

The test stores one unread announcement, s1, and two netmails to the own node, n1 and n2, and then marks n1 as read. Without a starting key the answer must be SYS.ANNOUNCE at index 0. After SYS.ANNOUNCE it must be NETMAIL at index 1, since n1 at index 0 has been read. After NETMAIL the walk passes the end of the order and comes back to SYS.ANNOUNCE, which is the wrapping case.

I also store f1, an unread netmail for a different node, with an earlier time than n1 and n2. The store documents that such mail belongs to the ARCHIVE folder and not to NETMAIL. If the own node id were not passed on when the messages are loaded, f1 would take index 0, and n2 would no longer be at index 1. At the end f1 is the only unread message left, and the answer must then be nothing.

The starting area itself is an edge case that is easy to get wrong. Once s1 has been read, a search that starts after NETMAIL finds nothing elsewhere and must return NETMAIL at index 1, because the starting target comes last in the circle. A loop that stopped one step early would return nothing, and the user would miss n2. Reading n2 as well then gives an empty result instead of an endless walk.

I mark messages as read through mark_as_read and do not rely on the is_read value that a message carries when it is stored. Every message in this test is therefore built unread. mark_as_read returns true only when the message exists and was unread, so each call also confirms the precondition for the check that follows. I use ASSERT_TRUE for these steps and for storing, because the later expectations mean little if one of them fails.

For forwarding, forward_targets should return the name and description of the stored areas in order, without the area being read and without hidden ones. With RU.TALK, RU.SECRET, EN.TALK and DE.TALK as input and EN.TALK as the own area, the expected result is RU.TALK and DE.TALK. When the rule is switched off, RU.SECRET joins them, while EN.TALK still stays out. This separates the two reasons for which an area can be missing.

Forwarding from NETMAIL is worth its own check, since that name does not occur among the records and so no echo may be dropped on its account. A store whose only area is the one being read must give an empty list. For forward_option_label I expect "EN.TALK — English" with a description and the bare name without one. A description containing "[b]" stays as written, because the label is documented as plain text, and any escaping probably happens where it joins markup.

The remaining changes follow from this. The opening comment has to mention the reading order and the forwarding areas, or it would understate what the file covers. The file names AreaRecord and DatabaseManager directly, so it includes store/database.h itself, and it includes <utility> for std::move and std::pair. I keep to expectations that follow from the documented behaviour and leave out cases the documentation does not settle, such as a stored NETMAIL record in the forwarding list.

@@ -1,8 +1,10 @@
 // Texts of the area list, the footer and census line, the message list and
-// the reader, and the thread tree.
+// the reader, and the thread tree; the reading order of new mail and the areas
+// a message can be forwarded to.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "app/ui/reader_view.h"
 #include "app/ui/ui_text.h"
 #include "platform/text/cells.h"
+#include "store/database.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -48,6 +51,19 @@
 
 // ---- area list ---------------------------------------------------------------
 
+// Builds a store record with one unread message. A record without a state stands for an area
+// whose governance state is unknown.
+vesk::database::AreaRecord area_record(std::string name, std::string desc, bool sub,
+                                       std::optional<std::string> state = std::nullopt) {
+    vesk::database::AreaRecord r;
+    r.name = std::move(name);
+    r.description = std::move(desc);
+    r.is_subscribed = sub;
+    r.gov_state = std::move(state);
+    r.unread_count = 1;
+    return r;
+}
+
 TEST_F(Texts, TargetRowColumnsAndLiteralTitle) {
     // The number is right-aligned in three cells. "Talk" takes 4 of the title's 35 cells, which
     // leaves 31 blanks, and each count ends eight cells after the field before it.
@@ -89,26 +105,15 @@
 
 TEST_F(Texts, SectionsOrderTagsAndHiddenAreas) {
     AreaListSource src;
-    // Builds a store record with one unread message. A record without a state stands for an area
-    // whose governance state is unknown.
-    auto rec = [](std::string name, std::string desc, bool sub, std::optional<std::string> state = {}) {
-        vesk::database::AreaRecord r;
-        r.name = std::move(name);
-        r.description = std::move(desc);
-        r.is_subscribed = sub;
-        r.gov_state = std::move(state);
-        r.unread_count = 1;
-        return r;
-    };
     // Each record tries one rule. NETMAIL from the store must not appear a second time among the
     // echoes, SYS.ANNOUNCE is shown although it is not subscribed, CACHED is left out because it
     // is not, and RU.SECRET is dropped by the hidden pattern below.
-    src.areas = {rec("EN.TALK", "English", true, "frozen"),
-                 rec("NETMAIL", "nm", true),
-                 rec("SYS.ANNOUNCE", "System", false, "frozen"),
-                 rec("CACHED", "c", false),
-                 rec("RU.SECRET", "s", true),
-                 rec("RU.TALK", "Russian", true, "approved")};
+    src.areas = {area_record("EN.TALK", "English", true, "frozen"),
+                 area_record("NETMAIL", "nm", true),
+                 area_record("SYS.ANNOUNCE", "System", false, "frozen"),
+                 area_record("CACHED", "c", false),
+                 area_record("RU.SECRET", "s", true),
+                 area_record("RU.TALK", "Russian", true, "approved")};
     // The pattern is in lower case and ends in a star, so hiding RU.SECRET shows that matching
     // ignores case and accepts wildcards.
     src.cfg = {{"hidden_areas", ordered_json::array({"ru.sec*"})}};
@@ -133,6 +138,54 @@
     // beside each key tells NETMAIL, a virtual area, from the echoes.
     EXPECT_EQ(order, (std::vector<ReadTarget>{
                          {"echo", "SYS.ANNOUNCE"}, {"virtual", "NETMAIL"}, {"echo", "EN.TALK"}, {"echo", "RU.TALK"}}));
+}
+
+TEST(ReadOrder, HiddenAreasKeepTheirPlaceWhenTheRuleIsOff) {
+    // Neither sorted by name nor led by SYS.ANNOUNCE, so the result shows which of the two orders
+    // comes from the store and which from the rule.
+    const std::vector<vesk::database::AreaRecord> areas{
+        area_record("RU.TALK", "Russian", true), area_record("RU.SECRET", "s", true),
+        area_record("SYS.ANNOUNCE", "System", false), area_record("EN.TALK", "English", true)};
+    const ordered_json cfg = {{"hidden_areas", ordered_json::array({"ru.sec*"})}};
+    EXPECT_EQ(read_targets_of(areas, cfg, true),
+              (std::vector<ReadTarget>{
+                  {"echo", "SYS.ANNOUNCE"}, {"virtual", "NETMAIL"}, {"echo", "RU.TALK"}, {"echo", "EN.TALK"}}));
+    EXPECT_EQ(read_targets_of(areas, cfg, false), (std::vector<ReadTarget>{{"echo", "SYS.ANNOUNCE"},
+                                                                           {"virtual", "NETMAIL"},
+                                                                           {"echo", "RU.TALK"},
+                                                                           {"echo", "RU.SECRET"},
+                                                                           {"echo", "EN.TALK"}}));
+    // The announcements are listed only when the store holds them, NETMAIL in any case.
+    EXPECT_EQ(read_targets_of({area_record("EN.TALK", "English", true)}, cfg, true),
+              (std::vector<ReadTarget>{{"virtual", "NETMAIL"}, {"echo", "EN.TALK"}}));
+    EXPECT_EQ(read_targets_of({}, cfg, true), (std::vector<ReadTarget>{{"virtual", "NETMAIL"}}));
+}
+
+TEST_F(Texts, NextUnreadTargetWalksTheOrderInACircle) {
+    using vesk::database::DatabaseManager;
+    const std::string own = "0xa9ea0001";
+    auto store = [](std::string id, std::string area, std::string to_node, std::string ts) {
+        auto m = msg(std::move(id), std::move(area), false, std::nullopt, std::move(ts));
+        m.to_node = std::move(to_node);
+        return DatabaseManager::add_message(m);
+    };
+    ASSERT_TRUE(store("s1", "SYS.ANNOUNCE", "*", "2026-12-01 10:00"));
+    // Mail for another node is no part of NETMAIL. It is the oldest, so counting it would move the
+    // positions below, and it stays unread to the end.
+    ASSERT_TRUE(store("f1", "NETMAIL", "0xa9ea0002", "2026-12-01 09:00"));
+    ASSERT_TRUE(store("n1", "NETMAIL", own, "2026-12-01 10:00"));
+    ASSERT_TRUE(store("n2", "NETMAIL", own, "2026-12-01 11:00"));
+    ASSERT_TRUE(DatabaseManager::mark_as_read("n1"));
+    const UnreadTarget announce{"echo", "SYS.ANNOUNCE", 0};
+    const UnreadTarget netmail{"virtual", "NETMAIL", 1};
+    EXPECT_EQ(find_next_unread_target(std::nullopt, own), announce);
+    EXPECT_EQ(find_next_unread_target("SYS.ANNOUNCE", own), netmail);
+    EXPECT_EQ(find_next_unread_target("NETMAIL", own), announce);  // wraps past the end
+    // The area the walk starts after comes last, but it is still looked at.
+    ASSERT_TRUE(DatabaseManager::mark_as_read("s1"));
+    EXPECT_EQ(find_next_unread_target("NETMAIL", own), netmail);
+    ASSERT_TRUE(DatabaseManager::mark_as_read("n2"));
+    EXPECT_EQ(find_next_unread_target("NETMAIL", own), std::nullopt);
 }
 
 TEST(AreaItems, SpaceOpensUnreadOrNextWrapping) {
@@ -644,4 +697,25 @@
     }
 }
 
+TEST(Reader, ForwardTargetsLeaveOutTheOwnAndHiddenAreas) {
+    const std::vector<vesk::database::AreaRecord> areas{
+        area_record("RU.TALK", "Russian", true), area_record("RU.SECRET", "s", true),
+        area_record("EN.TALK", "English", true), area_record("DE.TALK", "German", true)};
+    const ordered_json cfg = {{"hidden_areas", ordered_json::array({"ru.sec*"})}};
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(forward_targets(areas, "EN.TALK", cfg),
+              (std::vector<P>{{"RU.TALK", "Russian"}, {"DE.TALK", "German"}}));
+    // Without the hidden rule the own area still stays out.
+    EXPECT_EQ(forward_targets(areas, "EN.TALK", cfg, false),
+              (std::vector<P>{{"RU.TALK", "Russian"}, {"RU.SECRET", "s"}, {"DE.TALK", "German"}}));
+    // From NETMAIL, which is not among the records, no visible echo is lost.
+    EXPECT_EQ(forward_targets(areas, "NETMAIL", cfg),
+              (std::vector<P>{{"RU.TALK", "Russian"}, {"EN.TALK", "English"}, {"DE.TALK", "German"}}));
+    EXPECT_TRUE(forward_targets({area_record("EN.TALK", "English", true)}, "EN.TALK", cfg).empty());
+    // The label is plain text: a bracket in a description gets no backslash here.
+    EXPECT_EQ(forward_option_label({"EN.TALK", "English"}), "EN.TALK \u2014 English");
+    EXPECT_EQ(forward_option_label({"EN.TALK", "[b]x"}), "EN.TALK \u2014 [b]x");
+    EXPECT_EQ(forward_option_label({"EN.TALK", ""}), "EN.TALK");
+}
+
 }  // namespace
